The alignment tests can hardly tell the horizontal direction from the vertical one. The shared fixture uses a margin of 8 on all four sides, and the grid cases vary left and width only, with one step for both directions. Centring a group vertically is not covered, nor is centring a frame taller than the space between the margins. An operation that reads the wrong margin or the wrong grid step would still pass. Please extend the tests to cover these cases, including edge alignment and fit-to-margins with four different margins. All existing checks must stay.

The weakness starts in the fixture. Its constructor sets a 350 x 200 surface and calls `setMargins(8, 8, 8, 8)`, so every test built on those values sees the same number on each side. A test with such a fixture can show that some margin is respected, but not which one. If `AlignRight` subtracted the bottom margin by mistake, the arithmetic would come out the same and the check would pass.

The grid test has a similar blind spot, and its own comment says so: only left and width vary, while tops and heights stay as given. Both steps are 8 in the loop, so reading `gridX` for the vertical direction goes unnoticed. In addition, none of those cases requires a top or a height to change. The grid operation could ignore the vertical direction completely and still satisfy them.

The remaining two gaps concern centring. The group test finishes its vertical part with `AlignGroupTop` and never centres the objects down the surface. The test for an oversized frame checks `AlignHCenter` with an object 334 pixels wide, and it has no counterpart for a frame that is too tall. All these gaps have one cause: the horizontal direction is checked carefully, and the vertical one is mostly assumed to behave likewise.

For the margins I prefer to give the `Fixture` constructor four parameters, each defaulting to 8. A plain `Fixture f;` then builds exactly the surface it builds today, and a test that needs other margins states them where it creates the fixture. Calling `setMargins` on the surface inside each test would also work, but it would set the margins twice. A fixture that swaps the axes would be another option. However, it would hide the concrete coordinates that make these tests easy to check by hand.

The parameter order needs attention. `SurfaceModel::setMargins` takes left, right, top, bottom, which differs from the left, top, right, bottom order that Qt's own margin type uses. I keep the order of `setMargins` and state it in a comment on the constructor, so that a reader does not swap two values. The comment at the top of the file says the margins are 8 pixels, and that needs a qualification once a test can choose others.

I pick the margins 4, 12, 20 and 28 because they are all different, and because the horizontal sum of 16 differs from the vertical sum of 48. Take a 100 x 30 object at (50, 50), whose frame is 105 x 35. With the present margins, `AlignRight` puts the frame at 350 - 8 - 105 = 237 and the object at 239, whichever margin is read. With the new margins the right answer is 233 for the frame and 235 for the object. Reading the bottom margin instead would put the object at 219, and the check would fail.

I limit the uneven-margin table to the four edge operations. The meaning of an edge alignment is unambiguous: the frame touches the margin on that side. For the two centring operations, `Align.h` says only that they move the frame against the margins, so I do not want a test to settle how unequal margins enter the midpoint. The table compares the full bounds, which also shows that an edge alignment leaves the other coordinate and the size alone.

Fit-to-margins deserves the same margins because it uses all four at once. An object of 50 x 20 at (40, 40) should end up with a frame of `QRect(4, 20, 334, 152)`, since 350 - 4 - 12 is 334 and 200 - 20 - 28 is 152. The frame keeps 2 pixels to spare on the left and top and 3 on the right and bottom, so the object becomes `QRect(6, 22, 329, 147)`. Any exchange of two margins changes at least one of these numbers.

For group centring I use a 100 x 100 object that determines the frame and a 40 x 40 object that starts off centre in both directions. The frame is `QRect(48, 48, 105, 105)`, with its centre at 100. `AlignGroupHCenter` should move the smaller object from (60, 110) to (80, 110), and `AlignGroupVCenter` should then move it to (80, 80). Comparing the whole rectangle after each step matters here, because it proves that each operation touches its own direction only. The off-centre start matters as well, since an object that is already centred would also satisfy an operation that does nothing.

For the tall frame, an object 184 pixels high has a frame of 189. The free height is 200 - 16 - 189 = -5, and halving toward zero gives -2, so the frame top is 6 and the object top is 8. Rounding down instead would give -3 and a frame top of 5. The numbers deliberately repeat the horizontal result, where the frame also lands at 6 and the object at 8.

The grid needs two additions. The first is a set of cases that vary top and height, for example top 13 and height 30, which should become 8 and 24 at step 8. The comment above the table has to change with them. The second is a surface with step 8 across and step 10 down. A square object at (13, 13) with side 33 should become `QRect(8, 10, 32, 30)`. With step 8 in both directions it would become `QRect(8, 8, 32, 32)`, so a mixed-up step is visible in both the top and the height.

No production code has to change, because these expectations apply the existing horizontal rules to the vertical direction. The vertical branches of the alignment code probably mirror the horizontal ones, which running the tests still has to confirm. I leave negative tops out of the grid cases, because keeping a negative coordinate is a special rule, and I would rather not assert it for the vertical direction on symmetry alone.

@@ -1,4 +1,4 @@
-// Alignment arithmetic on a 350 x 200 surface with margins of 8 pixels.
+// Alignment arithmetic on a 350 x 200 surface, with margins of 8 pixels unless a test sets others.
 #include "editing/Align.h"
 #include "editing/Selection.h"
 #include "editing/TStretchHandle.h"
@@ -18,10 +18,11 @@
     editing::Selection selection{&surface};
     TStretchHandle handle{&surface, &selection};
 
-    Fixture()
+    // The margins come in the order that setMargins() takes: left, right, top, bottom.
+    explicit Fixture(int left = 8, int right = 8, int top = 8, int bottom = 8)
     {
         surface.setSize(QSize(350, 200));
-        surface.setMargins(8, 8, 8, 8);
+        surface.setMargins(left, right, top, bottom);
     }
     SurfaceItem *select(int l, int t, int w, int h)
     {
@@ -67,6 +68,33 @@
     f.run(editing::AlignHCenter);
     EXPECT_EQ(f.handle.frame().x(), 6);
     EXPECT_EQ(it->left(), 8);
+
+    Fixture tall;
+    // Frame height 189: 200 - 16 - 189 = -5, halved toward zero = -2.
+    SurfaceItem *high = tall.select(50, 50, 100, 184);
+    tall.run(editing::AlignVCenter);
+    EXPECT_EQ(tall.handle.frame().y(), 6);
+    EXPECT_EQ(high->top(), 8);
+}
+
+TEST(Align, EachEdgeKeepsItsOwnMargin)
+{
+    struct Case { int op; int left; int top; };
+    // The margins are left 4, right 12, top 20 and bottom 28. The object's frame is 105 x 35, so
+    // AlignRight puts the frame left at 350 - 12 - 105 = 233, and AlignBottom puts the frame top
+    // at 200 - 28 - 35 = 137. The object lies 2 pixels inside.
+    const Case cases[] = {
+        {editing::AlignLeft, 6, 50},
+        {editing::AlignRight, 235, 50},
+        {editing::AlignTop, 50, 22},
+        {editing::AlignBottom, 50, 139},
+    };
+    for (const Case &c : cases) {
+        Fixture f(4, 12, 20, 28);
+        SurfaceItem *it = f.select(50, 50, 100, 30);
+        f.run(c.op);
+        EXPECT_EQ(it->bounds(), QRect(c.left, c.top, 100, 30)) << "operation " << c.op;
+    }
 }
 
 TEST(Align, GroupOperationsUseTheFrameEdges)
@@ -100,6 +128,17 @@
     f.run(editing::AlignGroupTop);
     EXPECT_EQ(a->top(), 18);
     EXPECT_EQ(b->top(), 18);
+
+    Fixture g;
+    // The outer object sets the frame; the inner one starts off the centre in both directions.
+    SurfaceItem *outer = g.select(50, 50, 100, 100);
+    SurfaceItem *inner = g.select(60, 110, 40, 40);
+    ASSERT_EQ(g.handle.frame(), QRect(48, 48, 105, 105));
+    g.run(editing::AlignGroupHCenter);
+    EXPECT_EQ(inner->bounds(), QRect(80, 110, 40, 40));
+    g.run(editing::AlignGroupVCenter);
+    EXPECT_EQ(inner->bounds(), QRect(80, 80, 40, 40));
+    EXPECT_EQ(outer->bounds(), QRect(50, 50, 100, 100));
 }
 
 TEST(Align, SpaceEquallyMovesTheInnerObjects)
@@ -141,8 +180,13 @@
 TEST(Align, SelectedToGrid)
 {
     struct Case { QRect before; QRect after; };
-    // Only left and width vary between these cases; tops and heights stay as given.
-    const Case cases[] = {
+    // The first four cases test top and height, the others left and width; the other direction
+    // already lies on the grid and stays as given.
+    const Case cases[] = {
+        {{16, 13, 8, 30}, {16, 8, 8, 24}},
+        {{0, 5, 16, 16}, {0, 0, 16, 16}},
+        {{8, 0, 8, 20}, {8, 0, 8, 16}},
+        {{8, 16, 8, 5}, {8, 16, 8, 0}},
         {{13, 16, 30, 8}, {8, 16, 24, 8}},
         {{5, 0, 16, 16}, {0, 0, 16, 16}},
         {{0, 8, 20, 8}, {0, 8, 16, 8}},
@@ -163,6 +207,14 @@
     SurfaceItem *it = one.select(13, 13, 31, 31);
     one.run(editing::AlignToGrid);
     EXPECT_EQ(it->bounds(), QRect(13, 13, 31, 31)) << "grid step 1 moves nothing";
+
+    Fixture uneven;
+    uneven.surface.setGridX(8);
+    uneven.surface.setGridY(10);
+    SurfaceItem *square = uneven.select(13, 13, 33, 33);
+    uneven.run(editing::AlignToGrid);
+    // Each direction follows its own step: 8..40 across, 10..40 down.
+    EXPECT_EQ(square->bounds(), QRect(8, 10, 32, 30));
 }
 
 TEST(Align, LockedSelectionOnlyMovesWithTheObjectOperations)
@@ -197,4 +249,11 @@
     // Both move by (-10, -10) and grow by (269, 139): not scaled in proportion.
     EXPECT_EQ(a->bounds(), QRect(10, 10, 279, 149));
     EXPECT_EQ(b->bounds(), QRect(50, 30, 289, 159));
-}
+
+    Fixture uneven(4, 12, 20, 28);
+    SurfaceItem *u = uneven.select(40, 40, 50, 20);
+    editing::applyFitToMargins(uneven.handle, uneven.surface);
+    // The frame is 350 - 4 - 12 = 334 wide and 200 - 20 - 28 = 152 high.
+    EXPECT_EQ(uneven.handle.frame(), QRect(4, 20, 334, 152));
+    EXPECT_EQ(u->bounds(), QRect(6, 22, 329, 147));
+}
